The glove's port is always set up to end a read once 100 ms pass between two received bytes. On a line that delivers a packet in pieces, such as a wireless serial adapter, a longer pause cuts the read short, and the user can do nothing about it.

Let the environment variable TREVANI_READ_INTERVAL give a longer pause in milliseconds, from 100 up to the standard read total of 4000. It should hold after every opening and whenever the read total is changed. Without the variable, or with an unusable value, the pause stays at 100 ms. The trace should say which pause a set variable leads to.

The port gets two read time-outs: the longest gap between two received bytes and the most a read may take from its start. `Settle` sets them to `kReadIntervalMs` and `kReadTotalMs` on each opening, and `SetReadTotal` sets them again with a different total. Both calls pass `kReadIntervalMs` as it stands, which is 100, so the gap is fixed when the program is built.

That is a sensible gap for a direct cable, but not for a line that hands over its bytes in bursts. When a pause inside a payload exceeds 100 ms, the read returns only what came before the pause. The framing passes a payload to the glove only when it came whole, so that sample is lost, although the total of 4000 ms would have left plenty of time for the rest.

Raising the constant for everybody would be the smallest change, but I don't want it. A read that is already receiving bytes is not cut short by a wake-up; it ends within the interval time-out. A longer gap can therefore delay a stop or a pause when the line falls silent in the middle of a packet. Users with a good line should not pay for that, so the longer gap has to be something one asks for.

An environment variable suits this, because the program already takes `TREVANI_TRACE` that way, and the need belongs to a machine and its adapter rather than to a glove record. A setter on `SerialLink` would need a change to the class declaration and a caller to supply the value. A field in the project file would touch a stored format. With `TREVANI_READ_INTERVAL` both stay as they are, and the public functions keep their signatures.

The reading of the value goes into a small function, `IntervalOf`, which takes the text and returns milliseconds. It accepts decimal digits only and gives up as soon as the number exceeds `kReadTotalMs`. That check runs after each digit, so a very long string of digits cannot overflow the `int`. A null pointer, an empty string, a sign, a unit such as "250ms" or a number below 100 all yield 100. I only allow lengthening the gap, since a shorter one would lose more packets, which is the opposite of the purpose.

The gap also has to fit the total in force. `SetReadTotal` may receive a total shorter than the gap the user asked for; the code that waits for a returning device sets its own total and later goes back to `SerialLink::kReadTotalMs`. A gap longer than the whole read has no meaning, and I would have to check whether each platform's port accepts such a pair. `IntervalWithin` therefore cuts the requested gap to the total, but never below 100. That lower limit matters for compatibility: today a total of 50 is passed together with a gap of 100, and without the variable it still is.

Take the value "500" and a line that pauses for 250 ms in the middle of a payload. At present `Settle` passes 100 and 4000, so the read ends during the pause and returns only the first part. With the variable honoured, `Settle` passes 500 and 4000, the pause fits, and the read goes on to the remaining bytes. If `SetReadTotal(300)` follows, the port now gets 100 and 300; it will get 300 and 300. A later `SetReadTotal(4000)` brings back 500, because the gap is worked out from the variable each time and not from the shortened one.

Now take "5000". The digits build up to 5, 50, 500 and 5000, the last exceeds 4000, and the result is 100, exactly what the port gets today. I prefer falling back to quietly using the maximum, because a number that far out is more likely a slip than a wish. The value "4000" itself is accepted.

A user who mistypes the value would otherwise see no difference and not know why. So when the variable is set, `Settle` traces the port's name, the variable and the gap that results from it, before the port is configured. For "250ms" the trace shows 100, which tells the user that the text was not taken. `SetReadTotal` stays silent, since one line per opening is enough. With the variable unset there is no new trace output.

I read the environment at each use instead of keeping the value. Openings and changes of the total are rare next to packet reads, so the cost doesn't matter, and a kept value would need either a member in the class or a static that outlives a single test. `std::getenv` is safe from the sampling thread as long as no other thread modifies the environment meanwhile; that probably holds, but it deserves a quick check. The comment at the top of the file also has to mention the variable, because it promises the same time-outs for each opening.

A test can set the variable, open a link on a simulated line and send a packet with a pause of about 250 ms inside the payload. With "500" the packet should count in `PacketsSinceOpen`; with the variable unset, or set to "250ms", it should not. A second case should lower the total and raise it again before sending the same packet, which pins down that the longer gap returns. The variable must be removed afterwards, so that the other timing tests keep running with 100 ms.

@@ -3,18 +3,51 @@
  * TryOpenPort share Open, which records the port's name, while ReopenPort goes back to the device
  * through the port itself and uses that name for the trace only. A port that has opened then
  * passes through Settle, so each opening starts with the same time-outs and a packet count of
- * zero.
+ * zero. The environment variable TREVANI_READ_INTERVAL can lengthen the pause that a read lets
+ * pass between two bytes; both places that set time-outs ask IntervalWithin for it.
  */
 #include "link/serial_link.h"
 
 #include <wx/intl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "glove/data_glove.h"
 #include "link/packet_framing.h"
 #include "platform/messages.h"
 #include "platform/trace.h"
+
+namespace {
+
+// Gives the longest pause between two received bytes, in milliseconds, for a line that delivers
+// a packet in pieces (a wireless serial adapter, say). A longer pause has a price: a stop that
+// comes in the middle of a packet may have to wait for it.
+constexpr const char* kIntervalVariable = "TREVANI_READ_INTERVAL";
+
+// The pause asked for by a value of kIntervalVariable: a whole number, in digits only, from
+// kReadIntervalMs to kReadTotalMs. Anything else, and no value at all, gives kReadIntervalMs.
+int IntervalOf(const char* value) {
+  if (value == nullptr) return SerialLink::kReadIntervalMs;
+  int ms = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return SerialLink::kReadIntervalMs;
+    ms = ms * 10 + (*c - '0');
+    // Tested after each digit, so that no number of digits overflows.
+    if (ms > SerialLink::kReadTotalMs) return SerialLink::kReadIntervalMs;
+  }
+  return ms < SerialLink::kReadIntervalMs ? SerialLink::kReadIntervalMs : ms;
+}
+
+// The interval time-out that goes with a read total of `totalMs`: the pause asked for, cut to
+// the total where it is longer, but never less than kReadIntervalMs.
+int IntervalWithin(int totalMs) {
+  int interval = IntervalOf(std::getenv(kIntervalVariable));
+  if (interval > totalMs) interval = totalMs;
+  return interval < SerialLink::kReadIntervalMs ? SerialLink::kReadIntervalMs : interval;
+}
+
+}  // namespace
 
 std::string SerialLink::PortName(int comport) {
   char name[32];
@@ -34,9 +67,15 @@
 
 bool SerialLink::Settle(const std::string& name) {
   packets_ = 0;
+  const int interval = IntervalWithin(kReadTotalMs);
+  if (std::getenv(kIntervalVariable) != nullptr) {
+    // Said for an unusable value too: the standard pause in the trace shows that it was not taken.
+    platform::Trace("%s: %s gives %d ms between bytes", name.c_str(), kIntervalVariable,
+                    interval);
+  }
   // This also puts the read total back to kReadTotalMs, so a shorter one from SetReadTotal has to
   // be set again after an opening.
-  if (!port_.Configure() || !port_.SetTimeouts(kReadIntervalMs, kReadTotalMs)) {
+  if (!port_.Configure() || !port_.SetTimeouts(interval, kReadTotalMs)) {
     platform::Trace("cannot set %s: %s", name.c_str(), port_.LastError().c_str());
     // Release the port: nothing else would close it before the program ends, and every later
     // run on it would fail to open it.
@@ -64,7 +103,11 @@
 
 bool SerialLink::ReopenPort() { return port_.Reopen() && Settle(name_); }
 
-void SerialLink::SetReadTotal(int totalMs) { port_.SetTimeouts(kReadIntervalMs, totalMs); }
+void SerialLink::SetReadTotal(int totalMs) {
+  // The interval is worked out anew each time, so a pause that a short total cut is back in full
+  // with the next total that has room for it.
+  port_.SetTimeouts(IntervalWithin(totalMs), totalMs);
+}
 
 bool SerialLink::PacketWaiting() const {
   // 3 header bytes and 17 of payload make 20: with 19 buffered this is false. Only the amount is
